The labour cost calculator decides what the stored code texts mean in the middle of its arithmetic. Pay type is compared as text in two separate calculations. An unknown pension basis, holiday method or bonus type takes whichever branch happens to be the else case, and nothing says so. Bonus frequencies and pay periods are looked up in two different ways. Please separate the reading of these codes from the sums, and state the fallback for each of them. Every cost figure must stay exactly as it is today, including the figures for unknown texts.

The calculator receives its choices as texts: pay type, pay period, pension basis, holiday method, bonus type and bonus frequency. Today each formula compares those texts itself, so two questions are mixed in the same lines. One is what a stored text means, and the other is how much that meaning costs. I want to separate them without moving a single figure.

The clearest symptom is pay type. annualBasePay compares in.payType with four codes one after another, and annualOvertime compares it again with codes::kPayHourly to decide whether overtime is paid. Both are correct, but they are independent readings of one field. Anyone who changes how a pay type is recognised has to find both places.

The fallbacks are the second symptom. The lookup for bonus frequency has a comment saying that an unknown one counts as one payment a year, and annualBasePay says that any other pay type is a rate paid twelve times a year. The three two-way choices say nothing. employerPension tests for "not qualifying", so an unknown basis is charged on the whole gross pay. holidayProvision tests for the percentage method, so anything else becomes fixed days. annualBonus tests for the percentage type, so anything else is paid as a fixed amount. A reader has to work these rules out from the direction of each comparison.

The third symptom is that two lookups of the same shape are written differently. paymentsPerYear has a local struct, a table and a loop, while periodsPerYear is a chain of if statements whose last return serves both the monthly period and every unknown text. Both turn a text into a number of payments, with a default for anything else.

My approach is to give the choices small scoped enums and to convert each text through one reader. PayType has five values, the four known types and Unknown. Pension basis, holiday method and bonus type have two values each, because their fallback is the same rule as one of the known codes. Pay type needs the extra value because its fallback, a rate paid twelve times a year, is not a renamed version of any known type. Mapping an unknown pay type to Salary would be wrong, since salary also reads the pay period.

For the codes with more than two known texts I use one small lookup, meaningOf, which takes the text, a table of known codes and the fallback. It serves pay types, bonus frequencies and pay periods. The fallback is a required argument, so a table cannot be read without someone deciding what an unknown text does. The two-way codes do not need a table. A single conditional expression with a comment above it is shorter and says the same thing.

I considered rejecting unknown texts with InvalidArgumentError, which employerPension already throws when its thresholds are the wrong way round. That would change behaviour the header promises, namely that a text outside the listed ones takes the calculator's fallback instead of failing. These codes are also stored in files that people keep, so an odd text could then stop a report that shows a figure today. The fallback stays, and the change only makes it explicit.

I also considered putting enums into LabourCostInputs. That would be tidier in theory, but every caller fills the struct with texts, and periodsPerYear is called directly with a pay period by the import and minimum wage code. Keeping the enums private to this source file gives the separation without touching any of those callers.

Since the figures must not move at all, I keep each expression with its operands in the same order. Hourly base pay is still payRate times contractedHoursPerWeek times kWeeksPerYear, and the day rate still multiplies by kDayRateDaysPerWeek first. Floating-point multiplication is not associative, so reordering the factors while rearranging the branches could alter the last digits. The table values are the same doubles that the present code returns.

A normal input shows that the known path is unchanged. With pay type "hourly", a rate of 12, 40 contracted hours, 5 overtime hours and a multiplier of 1.5, the present lines give a base pay of 24960 and overtime of 4680. Under the new lines payTypeOf returns PayType::Hourly, the switch takes the hourly case, and annualOvertime passes its check, so the two figures are again 24960 and 4680.

An unknown input is the more interesting one. With pay type "contract" and a rate of 2000, none of the present comparisons match, so base pay is 2000 times 12, which is 24000, and overtime is 0 whatever the hours are. In the new code the text becomes PayType::Unknown, the switch breaks out to the same final return, and the result is 24000 with no overtime. Likewise an empty pension basis with a gross pay of 30000 and a rate of 3 gives 900 before and after, because it now reads as PensionBasis::Total.

Matching stays exact. "Hourly" with a capital letter is an unknown text today and remains one, and an empty text matches no known code and takes the fallback. The pension threshold check also keeps its position after the basis check, so reversed thresholds still raise an error for the qualifying basis only and are ignored for any other text.

In annualBasePay I list every PayType value in the switch and leave out a default label. If someone later adds a pay type, a compiler with switch warnings enabled can then point at this function, where a default label would hide the omission. The final return stays after the switch, so the function returns a value on every path and the existing comment about other pay types still sits beside the rule it describes. The cost is small: an hourly record with overtime has its pay type read twice, as it does now, and each reading is a short walk over four entries.

Tests should pin the fallbacks, since they are what a restructuring like this could break unnoticed. I would check an unknown text for each of the six choices: pay type as twelve payments with no overtime, pay period as 12, pension basis as total, holiday method as fixed days, bonus type as fixed and bonus frequency as one payment. The known codes need one case each with exact comparison, because equality to the last digit is the requirement. A case with reversed thresholds and an unknown basis would confirm that nothing is thrown there.

@@ -20,13 +20,60 @@
 constexpr double kRelievedNiThreshold = LabourCostCalculator::kRelievedNiThreshold;
 constexpr double kHolidayAccrualRate = LabourCostCalculator::kHolidayAccrualRate;
 
+// What the code texts mean to the calculations below, which choose by these values and leave the texts
+// to the readers. Each reader states the fallback that a text outside the known codes takes.
+enum class PayType { Hourly, Salary, DayRate, LumpSum, Unknown };
+enum class PensionBasis { Qualifying, Total };
+enum class HolidayMethod { Percentage, FixedDays };
+enum class BonusType { Percentage, Fixed };
+
+template <typename Meaning>
+struct KnownCode {
+    QLatin1String text;
+    Meaning meaning;
+};
+
+template <typename KnownCodes, typename Meaning>
+Meaning meaningOf(const QString& text, const KnownCodes& knownCodes, Meaning fallback) {
+    for (const KnownCode<Meaning>& known : knownCodes)
+        if (text == known.text)
+            return known.meaning;
+    return fallback;
+}
+
+// An unknown pay type keeps a value of its own, because its base pay follows none of the known rules.
+PayType payTypeOf(const QString& text) {
+    static constexpr KnownCode<PayType> kPayTypes[] = {
+        {codes::kPayHourly, PayType::Hourly},
+        {codes::kPaySalary, PayType::Salary},
+        {codes::kPayDayRate, PayType::DayRate},
+        {codes::kPayLumpSum, PayType::LumpSum},
+    };
+    return meaningOf(text, kPayTypes, PayType::Unknown);
+}
+
+// Any text but "qualifying" counts as "total".
+PensionBasis pensionBasisOf(const QString& text) {
+    return text == codes::kPensionQualifying ? PensionBasis::Qualifying : PensionBasis::Total;
+}
+
+// Any text but "percentage" counts as "fixed_days".
+HolidayMethod holidayMethodOf(const QString& text) {
+    return text == codes::kHolidayPercentage ? HolidayMethod::Percentage : HolidayMethod::FixedDays;
+}
+
+// Any text but "percentage" counts as "fixed".
+BonusType bonusTypeOf(const QString& text) {
+    return text == codes::kBonusPercentage ? BonusType::Percentage : BonusType::Fixed;
+}
+
 double percentOf(double amount, double percent) {
     return amount * percent / 100;
 }
 
 // Only hourly pay is paid for overtime; salaried and fixed pay absorb it.
 double annualOvertime(const LabourCostInputs& in) {
-    if (in.overtimeHoursPerWeek <= 0 || in.payType != codes::kPayHourly)
+    if (in.overtimeHoursPerWeek <= 0 || payTypeOf(in.payType) != PayType::Hourly)
         return 0;
     // Example: a multiplier of 1.5, a rate of 12 and 5 hours a week give 1.5 × 12 × 5 × 52 = 4680.
     return in.overtimeRateMultiplier * in.payRate * in.overtimeHoursPerWeek * kWeeksPerYear;
@@ -49,7 +96,7 @@
 }
 
 double employerPension(const LabourCostInputs& in, double grossPay) {
-    if (in.pensionBasis != codes::kPensionQualifying)
+    if (pensionBasisOf(in.pensionBasis) == PensionBasis::Total)
         return percentOf(grossPay, in.employerPensionPct);
     if (in.pensionLowerThreshold > in.pensionUpperThreshold)
         throw InvalidArgumentError(
@@ -63,7 +110,7 @@
 
 // Fixed days are paid at the basic daily rate, so overtime stays out of that method.
 double holidayProvision(const LabourCostInputs& in, double basePay, double grossPay) {
-    if (in.holidayCalcMethod == codes::kHolidayPercentage)
+    if (holidayMethodOf(in.holidayCalcMethod) == HolidayMethod::Percentage)
         return grossPay * kHolidayAccrualRate;
     // Example: a base of 26000 over 5 days × 52 weeks is 100 a day, so 28 days of entitlement give
     // 2800.
@@ -72,25 +119,18 @@
 }
 
 double paymentsPerYear(const QString& frequency) {
-    struct Frequency {
-        QLatin1String code;
-        double payments;
-    };
-    static constexpr Frequency kFrequencies[] = {
+    static constexpr KnownCode<double> kFrequencies[] = {
         {codes::kBonusWeekly, 52},   {codes::kBonusFortnightly, 26}, {codes::kBonusMonthly, 12},
         {codes::kBonusQuarterly, 4}, {codes::kBonusSixMonthly, 2},   {codes::kBonusAnnual, 1},
         {codes::kBonusOneOff, 1},
     };
-    for (const Frequency& known : kFrequencies)
-        if (frequency == known.code)
-            return known.payments;
     // An unknown frequency counts as one payment a year.
-    return 1;
+    return meaningOf(frequency, kFrequencies, 1.0);
 }
 
 // A percentage bonus is a share of the year's base pay; its frequency only says how it is paid out.
 double annualBonus(const BonusLine& line, double basePay) {
-    if (line.bonusType == codes::kBonusPercentage)
+    if (bonusTypeOf(line.bonusType) == BonusType::Percentage)
         return percentOf(basePay, line.bonusPercentage.value_or(0));
     return line.bonusAmount.value_or(0) * paymentsPerYear(line.bonusFrequency);
 }
@@ -98,14 +138,18 @@
 } // namespace
 
 double LabourCostCalculator::annualBasePay(const LabourCostInputs& in) {
-    if (in.payType == codes::kPayHourly)
+    switch (payTypeOf(in.payType)) {
+    case PayType::Hourly:
         return in.payRate * in.contractedHoursPerWeek * kWeeksPerYear;
-    if (in.payType == codes::kPaySalary)
+    case PayType::Salary:
         return in.payRate * LabourCostCalculator::periodsPerYear(in.payPeriod);
-    if (in.payType == codes::kPayDayRate)
+    case PayType::DayRate:
         return in.payRate * kDayRateDaysPerWeek * kWeeksPerYear;
-    if (in.payType == codes::kPayLumpSum)
+    case PayType::LumpSum:
         return in.payRate;
+    case PayType::Unknown:
+        break;
+    }
     // Any other pay type is treated as a rate paid twelve times a year.
     return in.payRate * 12;
 }
@@ -142,13 +186,14 @@
 }
 
 double LabourCostCalculator::periodsPerYear(const QString& period) {
-    if (period == codes::kPeriodWeekly)
-        return 52;
-    if (period == codes::kPeriodFortnightly)
-        return 26;
-    if (period == codes::kPeriodAnnual)
-        return 1;
-    return 12; // "monthly", and the fallback for any other text
+    static constexpr KnownCode<double> kPeriods[] = {
+        {codes::kPeriodWeekly, 52},
+        {codes::kPeriodFortnightly, 26},
+        {codes::kPeriodMonthly, 12},
+        {codes::kPeriodAnnual, 1},
+    };
+    // Any other text counts as "monthly".
+    return meaningOf(period, kPeriods, 12.0);
 }
 
 } // namespace vexlow
